Keep each song on one line in the song problems list and in the copied text. A folder or reason containing a tab, line feed or carriage return currently goes into both unchanged, so a copied song can spill over several lines or gain an extra column, although each song should be one line with a single tab between folder and reason. Show such characters as blanks in the rows, the copied text and the notice about opening a folder. Tooltips should keep the exact text, and selection and Open folder must keep working with the real folder.

The copied text is meant to be simple to paste into a spreadsheet or a message: one song a line, with the folder and the reason separated by a tab. `songProblemsText` builds each line by joining `problem.folder`, a tab, `problem.reason` and a newline. Its comment admits that a tab or newline inside either string is written unchanged. The separators therefore only mean something as long as neither string happens to contain one.

That assumption is not safe. Many file systems allow a tab or a line feed in a folder name, and a reason can quote a name taken from the song text, such as the audio file that was not found. Reasons are probably cut to their first line before they arrive, which makes line feeds rarer there, but a tab would survive that. This function is where the line format is defined, so it is the right place to guarantee it.

Take the folder "/music/Live\nTake 2" with the reason "no audio file: a.ogg". Today the result is "/music/Live\nTake 2\tno audio file: a.ogg\n", which reads as two lines, the first without any tab. With the new code it is "/music/Live Take 2\tno audio file: a.ogg\n", one line with two fields. A reason of "no audio file: Side\tA.ogg" currently gives its line a third field; afterwards it reads "no audio file: Side A.ogg" and stays in the second.

The list has the same weakness, because `setProblems` puts both strings straight into the row texts. A line break there probably makes the row taller or cuts its text, and either way the row no longer reads as one line. I want the same rule in both places, so a small helper, `onOneLine`, replaces each tab, line feed and carriage return with a blank. It works on the UTF-8 bytes, which is safe because those three byte values never occur inside a longer UTF-8 sequence.

I considered writing escapes such as a backslash followed by "n" instead of blanks. That would keep more information, but folder paths on Windows already contain backslashes, so "C:\new" would become ambiguous unless every backslash were doubled as well, and that would change the copied text for perfectly ordinary folders. A blank leaves every string without these characters exactly as it is today. The cost is that a copied path with such a character no longer names the real folder, which I accept for a list meant to be read.

The list cannot simply get the cleaned text and nothing else, though. `openSelectedFolder` reads the folder back from the row's text and turns it into a URL, so cleaning the row alone would make Open folder ask for "/music/Live Take 2", a folder that probably does not exist. Opening works for that song today, and it must not break for the sake of tidier display. The row therefore also stores the unaltered folder under its own item role, `kFolderRole`, and opening reads that value.

Restoring the selection has the same dependency. `setProblems` remembers the current row's folder text and compares it with each new row. If that comparison used the cleaned text, "/music/A B" and "/music/A\tB" would look identical, and selecting the first could move the selection to the second on the next update. Comparing the stored folders keeps them apart. When several rows really do share one folder, the last match still becomes current, as it does now.

I looked at finding the folder through the row's index in `m_problems` instead of storing it in the item. That would work while rows and vector stay in the same order, but it would add a dependency on that order which nothing else here needs, and the old selection would have to be read before `m_problems` is replaced. Keeping the folder with its row is simpler and leaves the structure of both functions alone.

The tooltips currently repeat the row texts. Since those texts may now differ from the originals, the tooltips take the original strings directly, so the exact folder and reason can still be read there. The notice after opening goes the other way: it names the folder as the row shows it, because a line break in the middle of "Opened …" would be as awkward as one in the list. The text for the notice is taken before the opener runs, just as the folder is.

A test should call `songProblemsText` with a tab in the reason and a line feed in the folder, and expect one tab and one newline per song. It should also pass such a song to `setProblems`, check the row text and the tooltip, and use a replacement opener to confirm that the URL carries the real folder. A pair of folders differing only by a tab against a blank should pin down the selection across an update. A "\r\n" pair becomes two blanks, since each character is replaced separately; I see no need to merge them.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Column indices used both when filling rows and when reading a row's folder back for selection
-// and opening.
+// Column indices used when filling rows and when reading a row back.
 constexpr int kFolderColumn = 0;
 constexpr int kReasonColumn = 1;
+// The folder column also holds the song's folder unaltered under this role, for selection and
+// opening: a row's text is kept to one line and may differ from the real path.
+constexpr int kFolderRole = Qt::UserRole;
 // Upper bound in pixels on the folder column after it is fitted to its contents: a 600-pixel path
 // is cut to 400, leaving the rest of the 720-pixel window to the reason.
 constexpr int kMaxFolderWidth = 400;
@@ -47,14 +49,23 @@
                       : QStringLiteral("%1 songs cannot be played:").arg(count);
 }
 
+// The text with each tab, line feed and carriage return replaced by a blank, so that it fits one
+// row of the list and one field of a copied line. UTF-8 never uses these bytes inside another
+// character, so the rest of the text is untouched.
+std::string onOneLine(std::string text) {
+    const auto breaksLine = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    return text;
+}
+
 } // namespace
 
-// An empty vector gives an empty string; a tab or newline inside a folder or reason is written
-// unchanged.
+// An empty vector gives an empty string. Each song gives exactly one tab and one newline, since
+// those inside a folder or reason are written as blanks.
 std::string songProblemsText(const std::vector<songs::SongProblem>& problems) {
     std::string text;
     for (const songs::SongProblem& problem : problems)
-        text += problem.folder + '\t' + problem.reason + '\n';
+        text += onOneLine(problem.folder) + '\t' + onOneLine(problem.reason) + '\n';
     return text;
 }
 
@@ -111,21 +122,25 @@
     if (std::equal(problems.begin(), problems.end(), m_problems.begin(), m_problems.end(), same) &&
         !m_summary->text().isEmpty())
         return;
-    // The folder text is the key for restoring the selection; when several rows share that folder,
+    // The unaltered folder is the key for restoring the selection, because two folders that differ
+    // only in a tab or line break can read alike in the list; when several rows share that folder,
     // the last one matching becomes current.
     QString selected;
     if (const QTreeWidgetItem* item = m_list->currentItem())
-        selected = item->text(kFolderColumn);
+        selected = item->data(kFolderColumn, kFolderRole).toString();
     m_problems = std::move(problems);
     m_list->clear();
     QTreeWidgetItem* current = nullptr;
     for (const songs::SongProblem& problem : m_problems) {
+        const QString folder = toQString(problem.folder);
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(kFolderColumn, toQString(problem.folder));
-        item->setText(kReasonColumn, toQString(problem.reason));
-        item->setToolTip(kFolderColumn, item->text(kFolderColumn));
-        item->setToolTip(kReasonColumn, item->text(kReasonColumn));
-        if (item->text(kFolderColumn) == selected)
+        item->setText(kFolderColumn, toQString(onOneLine(problem.folder)));
+        item->setText(kReasonColumn, toQString(onOneLine(problem.reason)));
+        item->setData(kFolderColumn, kFolderRole, folder);
+        // The tooltips keep both strings as they are, tabs and line breaks included.
+        item->setToolTip(kFolderColumn, folder);
+        item->setToolTip(kReasonColumn, toQString(problem.reason));
+        if (folder == selected)
             current = item;
     }
     // When the old folder is gone or nothing was selected, the first row is chosen; an empty list
@@ -156,19 +171,21 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    // The folder text is taken as a local path, and the opener's result alone decides which
+    // The unaltered folder is taken as a local path, and the opener's result alone decides which
     // message appears.
-    const QString folder = item->text(kFolderColumn);
+    const QString folder = item->data(kFolderColumn, kFolderRole).toString();
+    // The notice names the folder as its row shows it, on one line.
+    const QString shown = item->text(kFolderColumn);
     // A desktop without a file manager is told here, in the window, not in a box over it.
     if (m_openUrl(QUrl::fromLocalFile(folder)))
-        m_notice->setText(QStringLiteral("Opened %1").arg(folder));
+        m_notice->setText(QStringLiteral("Opened %1").arg(shown));
     else
-        m_notice->setText(QStringLiteral("No file manager could open %1").arg(folder));
+        m_notice->setText(QStringLiteral("No file manager could open %1").arg(shown));
 }
 
 void SongProblemsWindow::copyList() {
-    // Built from m_problems rather than from the widget, so the clipboard gets the full strings
-    // whatever the column width.
+    // Built from m_problems rather than from the widget, so the clipboard gets every song at full
+    // length whatever the column width, one line each.
     QGuiApplication::clipboard()->setText(toQString(songProblemsText(m_problems)));
     // The button is disabled for an empty list, but a direct call still reports "Copied 0 songs".
     m_notice->setText(
